The report of the cases benchmark gives a verdict only for the lines that compare rows per second. The items and history of one case and the picker protocol search print a bare ratio, although the 0.2 goal is stated for each of the three screens. A result below the goal also leaves the exit code at 0, so a script cannot act on it. Give those two screens a verdict as well, and do not let one that returned no rows pass. Accept an optional goal as third argument, with exit code 2 when a screen misses it. Without that argument, a miss must still exit with 0.

The header comment sets one goal for the three screens: each reaches at least 0.2 of the hand-written rate. The report applies that goal in one place, the linha lambda, which divides the two rates and prints "ok" or "BELOW". The lines for the items and history of one case and for the picker protocol search are plain printf calls that end at "of SQLite". Whoever reads them has to remember the 0.2 and make the comparison by eye.

The second gap is the exit code. The closing comment says that a result below the goal is only printed and that the code stays 0, so a script that runs the benchmark has to parse the text to learn the outcome. Returning a failure whenever a ratio is low would be the shortest cure, but it would change what a plain run returns today, and benchmark times vary between machines. I prefer to make the stricter behaviour something the caller asks for, by giving a goal on the command line.

A third positional argument suits the existing interface, which already takes the rounds and then a scale or a file by position. It carries two meanings at once: the number replaces 0.2, and its presence makes a miss count in the exit code. A separate flag next to a number would need a small option parser for little gain. The cost is that a goal for the full data set needs a second argument too, and scale 1 serves for that, so the header says so.

The two time-based screens cannot simply go through linha. It compares rows per second, and the comment on the items and history explains that its n counts an item with history as 1 while the hand-written side counts every history row, for example 6 against 9. Feeding those counts into a rate would lower the service's ratio for a reason that has nothing to do with speed. I therefore keep SQLite's time over the service's time as the ratio and put it into a small function, RelataOperacao, which both screens share.

Once a verdict depends on time alone, an empty result becomes a trap. A search that fails early or finds nothing is fast, and its ratio looks excellent. The present code discards c2 and c3 with void casts, so that case leaves no trace in the report. The first screen does not have this problem, because zero rows give a rate of zero and linha prints "BELOW". For the other two I pass the count in, print "NO ROWS" when it is zero, and treat that as a miss.

I only ask that the count is above zero, not that it equals the hand-written one. For the items the two counts differ by design, and for the picker the comment promises equality only when a single ticket matches. The search text is matched with a LIKE between two percent signs, so a short protocol can probably match several tickets of one customer. A test for equality would then report a failure where the screen is right.

Take a run where the items and history cost 2 ms in SQLite and 20 ms over the service, with rows returned. The present line reads "20.0 ms vs SQLite 2.0 ms: 0.10 of SQLite" and the program returns 0. The new line adds "(goal >= 0.2) BELOW". The program still returns 0 when no goal is given, and returns 2 when the third argument is 0.2. With a third argument of 0.05 the same times print "(goal >= 0.05) ok", and this screen no longer causes a failure.

Now take a picker search that returns nothing in 0.5 ms while SQLite needs 2 ms. The present line shows "4.00 of SQLite", which reads as the best result of the report. The new line shows the same ratio followed by "NO ROWS", and the screen counts as missed. The ratio stays in the line because the times are still true; only the conclusion drawn from them changes.

The line for the service's select alone also prints a verdict through linha, and I leave that text in place. It is not one of the three screens, though: it exists to show how much of the first screen's time belongs to the service itself. Letting it decide the exit code would fail a run for something the goal does not cover. So linha returns whether the goal was reached, and main uses that answer for the first screen and ignores it for the select.

The goal has to be checked early. With a scale or no file, main goes on to write a data set, and a typing mistake should not cost that time first. I parse the argument directly after the rounds and return 1 with a message when it is not a number above 0. Writing the test as !(meta > 0) also refuses "nan", for which every later comparison would be false. QString's toDouble expects a decimal point, so "0,3" is refused instead of being read as 0.

The exit codes stay distinguishable: 1 remains for a run that could not be set up, now including a bad goal, and 2 means that the measurements finished and at least one screen missed. A third argument was ignored until now, so anyone who passes a stray one will notice the difference. The goal is printed with %g, so that the default still reads "goal >= 0.2" in the lines that already had it.

There is no sensible unit test on timings, but the behaviour can be pinned with goals far from any plausible result. A small scale with a goal of 0.000001 should end with 0, and a goal of 1000000 should end with 2 and count three missed screens on stderr. The same run without a goal should end with 0 whatever the verdicts say. A goal of "abc" or "0" should end with 1 before the message about the written data set appears.

@@ -2,7 +2,9 @@
 // rows from the same file: (1) opening the cases of a customer with 5,000 tickets in the period,
 // (2) the items and history of one case, (3) the customer picker's protocol search. Goal: each at
 // least 0.2 of the hand-written rate.
-//   bench_casos [rounds] [scale | database file]
+//   bench_casos [rounds] [scale | database file] [goal]
+// A goal on the command line replaces the 0.2 and makes the exit code 2 when one of the three
+// misses it; without one a miss is only printed. Scale 1 goes with a goal for the full data set.
 // Without a file the large data set of gerador_dados.h (divided by scale, default 1) is written into
 // a temporary folder first; a file must hold that data set (gera_base_grande).
 #include "gerador_dados.h"
@@ -84,12 +86,40 @@
     return l.join(QLatin1Char(','));
 }
 
+// The share of SQLite's speed that each screen has to reach when the command line gives no goal.
+constexpr double kMetaPadrao = 0.2;
+
+// The report line of an operation whose two sides count rows differently, so times are compared:
+// SQLite's over the service's. 2 ms against 8 ms prints 0.25, so higher is better, as in the lines
+// that compare rows per second. An operation that returned no rows misses the goal however fast it
+// was. True when the goal is reached.
+bool RelataOperacao(const char* nome, qint64 linhas, double tempo, double tempoSql, double meta) {
+    const double fracao = tempoSql / tempo;
+    const bool atinge = linhas > 0 && fracao >= meta;
+    const char* veredito = linhas <= 0 ? "NO ROWS" : atinge ? "ok" : "BELOW";
+    std::printf("%-34s %.1f ms vs SQLite %.1f ms: %.2f of SQLite (goal >= %g) %s\n", nome, tempo * 1000,
+                tempoSql * 1000, fracao, meta, veredito);
+    return atinge;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least one round, because Medir divides by this number.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Checked before the data set is written, so a mistyped goal does not cost that time.
+    const bool exigeMeta = argc > 3;
+    double meta = kMetaPadrao;
+    if (exigeMeta) {
+        bool ehNumero = false;
+        meta = QString::fromLocal8Bit(argv[3]).toDouble(&ehNumero);
+        // Written as a negation so that "nan" is refused too.
+        if (!ehNumero || !(meta > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString arg2 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ehEscala = false;
@@ -249,7 +279,7 @@
     }
     // n adds 1 for each item that has history, not its number of history rows. With 3 items of 2
     // history rows each it gives 6 against 9 on the hand-written side, so the report compares
-    // times here and not rows per second.
+    // times here and not rows per second. Of n it only asks that it is above zero.
     const double r2 = Medir(
         rodadas,
         [&] {
@@ -264,7 +294,8 @@
         },
         &c2);
     // Each customer adds 2 plus its addresses, so one customer with one address gives 3, the same
-    // as the hand-written count when a single ticket matches.
+    // as the hand-written count when a single ticket matches. A search that fails or finds nothing
+    // gives 0, which the report marks as a miss.
     const double r3 = Medir(
         rodadas,
         [&] {
@@ -277,29 +308,32 @@
         &c3);
 
     // Compares rows per second. 5,000 rows in 40 ms are 125,000 rows/s; against 5,000 rows in 10
-    // ms, or 500,000 rows/s, that is 0.25 and prints "ok".
-    const auto linha = [](const char* nome, qint64 linhas, double tempo, qint64 linhasSql, double tempoSql) {
+    // ms, or 500,000 rows/s, that is 0.25 and prints "ok" with the default goal. True when the goal
+    // is reached.
+    const auto linha = [meta](const char* nome, qint64 linhas, double tempo, qint64 linhasSql,
+                              double tempoSql) {
         const double taxa = linhas / tempo, taxaSql = linhasSql / tempoSql;
+        const bool atinge = taxa / taxaSql >= meta;
         std::printf("%-34s %7lld rows %9.1f ms %10.0f rows/s | SQLite %7lld rows %8.1f ms %10.0f rows/s | "
-                    "%.2f of SQLite (goal >= 0.2) %s\n",
+                    "%.2f of SQLite (goal >= %g) %s\n",
                     nome, linhas, tempo * 1000, taxa, linhasSql, tempoSql * 1000, taxaSql, taxa / taxaSql,
-                    taxa / taxaSql >= 0.2 ? "ok" : "BELOW");
+                    meta, atinge ? "ok" : "BELOW");
+        return atinge;
     };
+    std::printf("rounds: %d\n", rodadas);
+    const bool okCasos = linha("cases of customer 2 (5,000)", c1, r1, n1, m1);
+    // Set against the same n1 and m1 as the line above, since both read the rows of that one
+    // statement. It explains that line and is no screen, so its verdict does not count below.
+    linha("  (the service's select alone)", c0, r0, n1, m1);
     // Time per operation compared directly (rows differ only by what each side counts).
-    std::printf("rounds: %d\n", rodadas);
-    linha("cases of customer 2 (5,000)", c1, r1, n1, m1);
-    // Set against the same n1 and m1 as the line above, since both read the rows of that one
-    // statement.
-    linha("  (the service's select alone)", c0, r0, n1, m1);
-    // SQLite's time over the service's: 2 ms against 8 ms prints 0.25, so higher is better, as in
-    // the lines above.
-    std::printf("%-34s %.1f ms vs SQLite %.1f ms: %.2f of SQLite\n", "items and history of one case",
-                r2 * 1000, m2 * 1000, m2 / r2);
-    std::printf("%-34s %.1f ms vs SQLite %.1f ms: %.2f of SQLite\n", "picker protocol search", r3 * 1000,
-                m3 * 1000, m3 / r3);
-    (void)c2;
-    (void)c3;
-    // A result below the goal is only printed; the exit code stays 0. Only setup failures return
-    // 1.
+    const bool okItens = RelataOperacao("items and history of one case", c2, r2, m2, meta);
+    const bool okBusca = RelataOperacao("picker protocol search", c3, r3, m3, meta);
+    // A missed goal changes the exit code only when the command line gave the goal. It returns 2,
+    // since 1 stands for a bad goal or a failed setup.
+    const int perdidas = int(!okCasos) + int(!okItens) + int(!okBusca);
+    if (exigeMeta && perdidas > 0) {
+        std::fprintf(stderr, "%d of 3 screens missed the goal of %g\n", perdidas, meta);
+        return 2;
+    }
     return 0;
 }
